Two start-up edge cases in `ClockProcess` mislead the tests. If the clock ends, or replaces its window, just after the window first shows, `WaitForWindow` still returns the old handle, so a failed start looks like a good one. If `Close` is called before the clock has a window, nothing asks the clock to end, and it is killed after ten seconds.

`WaitForWindow` should return only a window that still exists in a running process. `Close` should also end a clock whose window appears late, within the same ten seconds. Ordinary runs should behave as before.

Both problems come from looking up the window once and then trusting the answer while the clock is still starting. `WaitForWindow` finds a visible window and waits for the process to settle, but never asks again whether the window is still there. `Close` looks for the window at a single moment and, if it finds none, goes straight to a long wait.

In `WaitForWindow`, the settling phase is `WaitForInputIdle`, then up to 2000 ms for the window text, then a fixed `Sleep(300)`, then `return h`. The text loop does check `IsRunning()`, but only to stop waiting. When the process has ended, the loop stops, the sleep still runs and the dead handle is returned. That matters because tests compare the result with `nullptr` to decide whether the clock came up, so a clock that crashes right after showing its window can pass such a check.

Suppose the window is found and the process ends 100 ms later, before it has set any text. At present `GetWindowTextLengthW` gives 0, `IsRunning()` turns false, the code sleeps 300 ms and the caller gets a non-null handle to nothing. With the new condition, `WaitForSingleObject` on the process returns `WAIT_OBJECT_0` immediately, so `h` is not returned. Control then reaches the existing `if (!IsRunning()) return nullptr;` and the caller gets null.

I replace the fixed sleep with a 300 ms wait on the process handle, instead of keeping the sleep and adding a check after it. A healthy clock still gets its 300 ms for the first image to reach the screen, because the wait times out only after that period. A clock that dies in that time is noticed without sitting out the rest. `WAIT_TIMEOUT` then means the process was still running at the end of the wait, and `IsWindow(h)` confirms that the handle is still valid.

The process can also stay alive while the window that was found is destroyed and another takes its place. Returning null straight away would be wrong there, because the clock may be about to show the new window. So when the check fails I let control fall through to the polling loop, which looks again until `timeoutMs` is spent. The text loop needs `IsWindow(h)` too: a destroyed window reports a text length of 0, so without that test the loop would wait its full 2000 ms for text that cannot arrive.

`Close` has the opposite timing problem. If `FindClockWindow` returns null, no `WM_CLOSE` is posted, yet the code still waits 10000 ms for an exit that nobody has requested. Take a clock whose window appears 400 ms after `Close` is called. Today it gets no message, and unless it exits by itself it is terminated with code 1 after ten seconds. In the new code the window is found on one of the polls shortly after it appears, `WM_CLOSE` is posted, and the clock can shut down normally.

One alternative is to have `Close` call `WaitForWindow` first, but that method defaults to 60000 ms and also waits for text and the first image, none of which matters when the clock is about to go away. It also insists on a visible window, whereas `Close` today accepts any window that `FindClockWindow` returns. A small file-local helper, `CloseAndWait`, fits better: it looks for the window, posts the message and waits on the process in steps of at most 50 ms. It takes the `PROCESS_INFORMATION` as a parameter, so the class declaration stays as it is.

Repeating the lookup must not flood a slow clock with `WM_CLOSE`. The helper remembers the last window it asked and posts again only when the lookup gives a different one, which also covers a window replaced during shutdown. If `PostMessageW` fails, the window is not remembered, so the next pass tries again. For a window that is already there, the first pass posts at once, just as `Close` does today.

The ten seconds now cover both finding the window and ending, measured from the start of the helper. A clock that shows its window at nine seconds therefore has about one second left before the kill. A very slow first start can take longer than that in total, but giving a late window a fresh ten seconds would make teardown last longer than it can now. The kill with code 1 and the further 5000 ms wait stay as the fallback. Unsigned subtraction of tick counts keeps the elapsed time right across a wrap.

A test for the second case can call `Close` directly after a successful `Start` and check that no clock window remains for that process. Checking that it finishes well under ten seconds would be tempting, but a busy machine could make that fail for no good reason. The first case is harder to provoke through the real program, since the clock has to end within the short settling phase; terminating it from another thread once its window appears would probably do. The comment above the polling loop also has to mention this case, because it currently promises null only for a process that ends before its window shows.

@@ -69,6 +69,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// This asks the clock to end and waits for its process; it gives true once the process has ended
+// and false when the time is up. A clock that is still starting may have no window yet, so the
+// window is looked for again on every pass. The window that was asked last is not asked again, but
+// one that has taken its place is.
+bool CloseAndWait(const PROCESS_INFORMATION& pi, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    HWND asked = nullptr;
+    DWORD elapsed = 0;
+    while (elapsed < timeoutMs) {
+        HWND h = FindClockWindow(pi.dwProcessId);
+        // A message that could not be posted is tried again on the next pass.
+        if (h && h != asked && PostMessageW(h, WM_CLOSE, 0, 0)) asked = h;
+        // The wait on the process is also the pause between two passes.
+        const DWORD left = timeoutMs - elapsed;
+        if (WaitForSingleObject(pi.hProcess, left < 50 ? left : 50) == WAIT_OBJECT_0) return true;
+        elapsed = GetTickCount() - start;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +180,8 @@
 {
     DWORD start = GetTickCount();
     // The loop polls every 50 ms, and unsigned subtraction keeps the elapsed time right across a
-    // GetTickCount wrap. A process that ends before its window shows gives null at once.
+    // GetTickCount wrap. A process that ends before its window shows, or while that window is
+    // still settling, gives null without using up the time-out.
     while (GetTickCount() - start < timeoutMs) {
         HWND h = FindClockWindow(m_pi.dwProcessId);
         if (h && IsWindowVisible(h)) {
@@ -172,9 +194,14 @@
             const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
             WaitForInputIdle(m_pi.hProcess, left);
             const DWORD textStart = GetTickCount();
-            while (GetWindowTextLengthW(h) == 0 && GetTickCount() - textStart < 2000 && IsRunning()) Sleep(50);
-            Sleep(300);
-            return h;
+            // A destroyed window has a text length of 0 too, so the wait also stops when the window
+            // is gone.
+            while (IsWindow(h) && GetWindowTextLengthW(h) == 0 && GetTickCount() - textStart < 2000 && IsRunning())
+                Sleep(50);
+            // The 300 ms for the first image are cut short when the process ends. The window is
+            // returned only if it still exists and the process still runs; otherwise the loop goes
+            // on, and finds either the ended process or the window that replaced this one.
+            if (WaitForSingleObject(m_pi.hProcess, 300) == WAIT_TIMEOUT && IsWindow(h)) return h;
         }
         if (!IsRunning()) return nullptr;
         Sleep(50);
@@ -204,10 +231,9 @@
     // zeroed, so this check returns at once.
     if (!m_pi.hProcess) return;
     if (IsRunning()) {
-        if (HWND h = FindClockWindow(m_pi.dwProcessId)) PostMessageW(h, WM_CLOSE, 0, 0);
-        // The clock gets 10 s to end after WM_CLOSE. Only then is it killed with code 1, with up
-        // to 5 s more for the kill to finish.
-        if (WaitForSingleObject(m_pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        // The clock gets 10 s in all to have a window, receive WM_CLOSE and end. Only then is it
+        // killed with code 1, with up to 5 s more for the kill to finish.
+        if (!CloseAndWait(m_pi, 10000)) {
             TerminateProcess(m_pi.hProcess, 1);
             WaitForSingleObject(m_pi.hProcess, 5000);
         }
